The loopback tests for Bing, WeChat articles and Toutiao only serve made-up results pages with a single result. So with these pages nothing pins down how hits from several results on one page add up, which results a segment names as its sources, or how short a repeated passage may be before it no longer counts. Please let the made-up pages of these three engines carry several results, and check a page that mixes repeating and non-repeating results, with passages on both sides of the shortest length that counts. The existing cases must keep their expectations.

The made-up pages in these tests all have the same limit. `bingPage` takes one `snippet` and writes exactly one `b_algo` entry. The WeChat and Toutiao builders are lambdas inside a `cases` table; each takes one `summary` and writes exactly one result. Every case built on them therefore asks the same question: does this one result repeat the segment or not?

A real results page has many entries, and the program's behaviour on such a page has parts that a single result cannot exercise. The hits of a segment are counted over the highlights of all results joined together. The segment also keeps as sources only those results whose highlights counted, in page order. With one result on the page, a checker that counted only the first result, or that always named the first result as the source, would pass the present cases.

The second gap is the minimum length. `MinimumHitBytes` is 12, which is six Chinese characters in code page 936, and passages found in a title or snippet have to reach it. The cases here repeat eight characters or none, that is 16 bytes or 0. A limit that slipped to five characters or rose to seven would go unnoticed by them.

I therefore want the builders to accept a list of texts and write one result for each. The parameter becomes a `const std::vector<std::string>&`, and an existing call only needs braces around its argument. For a single text the generated page has to stay the same as today, because the existing cases check the title and the address of that result.

For the new case to tell results apart, each result needs its own title and its own address. The title is the convenient handle, because the tests already compare it in the JSON output. The first result keeps the year 2026, and each later one has a year one lower, so the titles run 2026, 2025, 2024 and so on. The addresses differ as well: Bing's last letter moves on from `a`, Toutiao's article number counts up from 7001, and WeChat's redirect link gets a numeric suffix from the second result on. That way no two results look like the same page, whatever the program may do with repeated addresses.

The WeChat and Toutiao lambdas have to move out of their table, because a second test needs them. I could instead put the new scenario inside the existing loop as a further segment. That would change its article from three segments to four and with it the expected score of 66.67%, and I do not want to disturb a check that already holds. Two free functions beside `bingPage`, named `weixinPage` and `toutiaoPage`, are cleaner, and the table can then name them directly, since its `page` member is a `std::function`.

The shared `resultsPage` helper in the test support header already writes several entries per page, so it is a possible alternative. It puts each text inside the engine's highlight markup, though, and gives every entry the same title. The point here is passages that the engine does not mark, and results that can be told apart by title, so the local builders are the better base.

The new test uses an article of two segments with ten characters each and runs it once per engine. The first segment's page has four results. The first result repeats nothing, the second repeats the segment's first eight characters, the third repeats its last six, and the fourth repeats its first five. `segment.substr(12)` gives the last six characters, because each character takes three bytes in UTF-8 and the segment has thirty.

For that page I expect two hits. The passages of eight and six characters are 16 and 12 bytes in code page 936, so both reach the limit, while the five characters are 10 bytes and fall short. The sources should be the second and third results, titled with the years 2025 and 2024 in that order. Starting with a result that repeats nothing matters, because a checker that simply names the top result would give 2026 and fail.

The passages of eight and six characters overlap in the segment but neither contains the other, and they stand in different results. This avoids making the test depend on what happens when the same passage appears twice, which is a separate question. I also rely on a segment keeping at least two sources; the number is capped by `MaxSegmentSources`, and that cap is probably well above two.

The second segment's page holds only a result with five repeated characters. Its state should be `hits` with a count of 0, so the segment is original. One of two segments is then original, and the score is 50%. On the mixed page a wrongly counted five-character passage would raise the count to three; on this page it would turn an original segment into a copied one and the score to 0%.

To compare a single-text call before and after, take `bingPage` with the unrelated sentence. Today it gives one entry titled with 2026 whose address ends in `a`. With the list holding just that sentence, the loop runs once with `i` equal to 0 and gives the same title, address and snippet. With four texts the loop writes four entries with the years 2026 to 2023 and addresses ending in `a` to `d`, which the present signature cannot express at all.

Bing's page also starts with an ad that repeats the snippet, to show that an ad does not count. With a list, the ad repeats the first text, so the existing case keeps that trap unchanged. This needs at least one text, because `snippets.front()` on an empty vector is undefined. The engines' pages without results have their own strings, so an empty list has no use, and the comment on `bingPage` says that the list is not empty.

Running the three engines through one loop keeps the expectations identical, which is itself worth stating: Bing leaves its snippets unmarked, and WeChat and Toutiao mark only some words, yet all three should count the same passages. Each run passes `--pace 0` so that the pause between the two queries does not slow the test, as the WeChat and Toutiao cases already do. The description at the top of the tests should mention pages with several results, since it lists what is covered.

@@ -1,6 +1,7 @@
 // The checker with engines beyond the first four: Bing, WeChat articles and Toutiao on a loopback
-// server (their real pages, a snippet or summary that repeats the segment without a mark, WeChat's
-// antispider page), and an engine of a test table in every option and in a run.
+// server (their real pages, a snippet or summary that repeats the segment without a mark, several
+// results on a page, WeChat's antispider page), and an engine of a test table in every option and in
+// a run.
 
 #include "checks_test_support.h"
 
@@ -35,22 +36,62 @@
 }
 
 // A Bing results page (as cn.bing.com serves it since 2025: the title's words bold, the snippet
-// unmarked) whose one result has this snippet.
-std::string bingPage(const std::string& snippet) {
+// unmarked) with one result per snippet (at least one), after an ad that repeats the first snippet.
+// The results' titles count down from the year 2026 and their addresses differ.
+std::string bingPage(const std::vector<std::string>& snippets) {
+    std::string results;
+    for (std::size_t i = 0; i < snippets.size(); ++i) {
+        const std::string address = "https://www.copy.example/" + std::string(1, static_cast<char>('a' + i));
+        results += "<li class=\"b_algo\"><div class=\"b_tpcn\"><a class=\"tilk\" href=\"" + address +
+                   "\"><div class=\"tptxt\"><div class=\"tptt\">copy.example</div><cite>https://www.copy.example"
+                   "</cite></div></a></div><h2><a href=\"" + address + "\"><strong>" + std::to_string(2026 - i) +
+                   "</strong>年的文章</a></h2><div class=\"b_caption\"><p class=\"b_lineclamp2\">" + snippets[i] +
+                   "</p></div></li>";
+    }
     return "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><script>var _G={};sj_be(_ge('b_results'));</script>"
            "</head><body><ol id=\"b_results\"><li class=\"b_ad\"><h2><a href=\"https://ad.example/\"><strong>" +
-           snippet +
-           "</strong></a></h2></li><li class=\"b_algo\"><div class=\"b_tpcn\"><a class=\"tilk\" "
-           "href=\"https://www.copy.example/a\"><div class=\"tptxt\"><div class=\"tptt\">copy.example</div><cite>"
-           "https://www.copy.example</cite></div></a></div><h2><a href=\"https://www.copy.example/a\"><strong>2026"
-           "</strong>年的文章</a></h2><div class=\"b_caption\"><p class=\"b_lineclamp2\">" +
-           snippet + "</p></div></li><li class=\"b_pag\"><a href=\"/search?q=x&amp;first=11\">2</a></li></ol>"
-           "</body></html>";
+           snippets.front() + "</strong></a></h2></li>" + results +
+           "<li class=\"b_pag\"><a href=\"/search?q=x&amp;first=11\">2</a></li></ol></body></html>";
 }
 
 std::string bingNoResults() {
     return "<html><body><ol id=\"b_results\"><li class=\"b_no\"><h1>没有与此相关的结果: <strong>x</strong></h1>"
            "</li></ol></body></html>";
+}
+
+// A WeChat results page (the account in span.all-time-y2, redirect links) with one result per
+// summary, titles and links differing as on bingPage.
+std::string weixinPage(const std::vector<std::string>& summaries) {
+    std::string results;
+    for (std::size_t i = 0; i < summaries.size(); ++i) {
+        results += "<li id=\"sogou_vr_11002601_box_" + std::to_string(i) +
+                   "\"><div class=\"txt-box\"><h3><a target=\"_blank\" "
+                   "href=\"/link?url=dn9a_-gY295K0Rci_xozVXfdMkSQTLW6cwJThYulHEtVjXrGTiVgS" +
+                   (i == 0 ? "" : "-" + std::to_string(i)) + "\">" + std::to_string(2026 - i) +
+                   "年的<em><!--red_beg-->文章<!--red_end--></em></a></h3><p class=\"txt-info\">" + summaries[i] +
+                   "</p><div class=\"s-p\"><span class=\"all-time-y2\">抄来抄去公众号</span><span class=\"s2\">"
+                   "<script>document.write(timeConvert('1767225600'))</script></span></div></div></li>";
+    }
+    return "<!DOCTYPE html>\r\n<html><head><meta charset=\"utf-8\"></head><body><div class=\"news-box\">"
+           "<ul class=\"news-list\">" +
+           results + "</ul></div></body></html>";
+}
+
+// A Toutiao results page with one result per summary, titles and links differing as on bingPage.
+std::string toutiaoPage(const std::vector<std::string>& summaries) {
+    std::string results;
+    for (std::size_t i = 0; i < summaries.size(); ++i) {
+        results += "<div class=\"result-content\" real-index=\"" + std::to_string(i) +
+                   "\"><div class=\"l-view block l-text line-clamp-1 color-darker font-medium\"><a class=\"l-view "
+                   "block l-text\" href=\"/search/jump?aid=1455&amp;jtoken=af28&amp;url=https%3A%2F%2Fwww.toutiao.com"
+                   "%2Farticle%2F" +
+                   std::to_string(7001 + i) + "%2F\">" + std::to_string(2026 - i) +
+                   "年的<em>文章</em></a></div><div class=\"l-view block l-text l-paragraph\">" + summaries[i] +
+                   "</div><div class=\"l-source-text\">抄来抄去头条号</div></div>";
+    }
+    return "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>头条搜索</title></head><body>"
+           "<div id=\"results\" class=\"result\">" +
+           results + "</div></body></html>";
 }
 
 struct Ran {
@@ -84,9 +125,10 @@
         if (i < 0)
             return Reply{404, "text/plain", "no such page", {}};
         if (i == 0)
-            return Reply{200, "text/html; charset=utf-8", bingPage("据说" + leadingChars(article.segments[0], 8) + "云云"), {}};
+            return Reply{200, "text/html; charset=utf-8",
+                         bingPage({"据说" + leadingChars(article.segments[0], 8) + "云云"}), {}};
         if (i == 1)
-            return Reply{200, "text/html; charset=utf-8", bingPage("与本文毫无关系的另外一段话"), {}};
+            return Reply{200, "text/html; charset=utf-8", bingPage({"与本文毫无关系的另外一段话"}), {}};
         return Reply{200, "text/html; charset=utf-8", bingNoResults(), {}};
     });
     const Ran ran = runCli({"--engines", "bing", "--engine-host", "bing=" + engines.host(), "--segment-length", "10",
@@ -209,36 +251,16 @@
     struct Case {
         std::string engine;
         EngineId id;
-        std::function<std::string(const std::string& summary)> page;
+        std::function<std::string(const std::vector<std::string>& summaries)> page;
         std::string noResults;
         std::string sourceLink;
     };
     const Case cases[] = {
-        {"weixin", EngineId::Weixin,
-         [](const std::string& summary) {
-             return "<!DOCTYPE html>\r\n<html><head><meta charset=\"utf-8\"></head><body><div class=\"news-box\">"
-                    "<ul class=\"news-list\"><li id=\"sogou_vr_11002601_box_0\"><div class=\"txt-box\"><h3><a "
-                    "target=\"_blank\" href=\"/link?url=dn9a_-gY295K0Rci_xozVXfdMkSQTLW6cwJThYulHEtVjXrGTiVgS\">"
-                    "2026年的<em><!--red_beg-->文章<!--red_end--></em></a></h3><p class=\"txt-info\">" +
-                    summary +
-                    "</p><div class=\"s-p\"><span class=\"all-time-y2\">抄来抄去公众号</span><span class=\"s2\">"
-                    "<script>document.write(timeConvert('1767225600'))</script></span></div></div></li></ul></div>"
-                    "</body></html>";
-         },
+        {"weixin", EngineId::Weixin, weixinPage,
          "<html><body><div class=\"main-left\"><div id=\"noresult_part1_container\"><p>暂无与“<em>x</em>”"
          "相关的微信公众号文章</p></div></div></body></html>",
          "/link?url=dn9a_-gY295K0Rci_xozVXfdMkSQTLW6cwJThYulHEtVjXrGTiVgS"},
-        {"toutiao", EngineId::Toutiao,
-         [](const std::string& summary) {
-             return "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>头条搜索</title></head><body>"
-                    "<div id=\"results\" class=\"result\"><div class=\"result-content\" real-index=\"0\"><div "
-                    "class=\"l-view block l-text line-clamp-1 color-darker font-medium\"><a class=\"l-view block "
-                    "l-text\" href=\"/search/jump?aid=1455&amp;jtoken=af28&amp;url=https%3A%2F%2Fwww.toutiao.com%2F"
-                    "article%2F7001%2F\">2026年的<em>文章</em></a></div><div class=\"l-view block l-text "
-                    "l-paragraph\">" +
-                    summary +
-                    "</div><div class=\"l-source-text\">抄来抄去头条号</div></div></div></body></html>";
-         },
+        {"toutiao", EngineId::Toutiao, toutiaoPage,
          "<html><body><div id=\"results\"><div class=\"no-result\">抱歉，未找到相关结果</div></div></body></html>",
          "https://www.toutiao.com/article/7001/"},
     };
@@ -255,9 +277,9 @@
             if (i < 0)
                 return Reply{404, "text/plain", "no such page", {}};
             if (i == 0)
-                return Reply{200, "text/html; charset=utf-8", c.page(marked(article.segments[0])), {}};
+                return Reply{200, "text/html; charset=utf-8", c.page({marked(article.segments[0])}), {}};
             if (i == 1)
-                return Reply{200, "text/html; charset=utf-8", c.page("与本文毫无<em>关系</em>的另外一段话"), {}};
+                return Reply{200, "text/html; charset=utf-8", c.page({"与本文毫无<em>关系</em>的另外一段话"}), {}};
             return Reply{200, "text/html; charset=utf-8", c.noResults, {}};
         });
         const Ran ran = runCli({"--engines", c.engine, "--engine-host", c.engine + "=" + engines.host(),
@@ -277,6 +299,50 @@
         EXPECT_EQ(engine["segments"][2]["state"], "hits");
         EXPECT_EQ(engine["segments"][2]["hits"], 0);
         EXPECT_EQ(engines.queries(c.id).size(), 3u);
+    }
+}
+
+// Several results on a page, none marking what it repeats: the first segment's page has one that
+// repeats nothing, then eight of the segment's characters, six (the fewest that count) and five. That
+// is two hits, and the segment names the two results that gave them, in page order. The second
+// segment's page repeats five characters only and counts nothing.
+TEST(CliEngines, EachResultRepeatingEnoughOfTheSegmentCounts) {
+    struct Case {
+        std::string engine;
+        std::function<std::string(const std::vector<std::string>& texts)> page;
+    };
+    for (const Case& c : {Case{"bing", bingPage}, Case{"weixin", weixinPage}, Case{"toutiao", toutiaoPage}}) {
+        SCOPED_TRACE(c.engine);
+        const TestArticle article(2, 10);
+        FakeEngines engines([&](const EngineQuery& q) -> Reply {
+            const int i = article.indexOf(q.text);
+            if (i < 0)
+                return Reply{404, "text/plain", "no such page", {}};
+            const std::string& segment = article.segments[i];
+            const std::string five = "据说" + leadingChars(segment, 5) + "云云";
+            if (i == 1)
+                return Reply{200, "text/html; charset=utf-8", c.page({five}), {}};
+            return Reply{200, "text/html; charset=utf-8",
+                         c.page({"与本文毫无关系的另外一段话", "据说" + leadingChars(segment, 8) + "云云",
+                                 "据说" + segment.substr(12) + "云云", five}),
+                         {}};
+        });
+        const Ran ran = runCli({"--engines", c.engine, "--engine-host", c.engine + "=" + engines.host(),
+                                "--segment-length", "10", "--format", "json", "--pace", "0"},
+                               article.utf8());
+        ASSERT_EQ(ran.status, 0) << ran.err;
+        const auto json = nlohmann::json::parse(ran.out);
+        ASSERT_EQ(json["engines"].size(), 1u);
+        const auto& engine = json["engines"][0];
+        EXPECT_EQ(engine["score"], "50%");
+        ASSERT_EQ(engine["segments"].size(), 2u);
+        const auto& copied = engine["segments"][0];
+        EXPECT_EQ(copied["hits"], 2);
+        ASSERT_EQ(copied["sources"].size(), 2u);
+        EXPECT_EQ(copied["sources"][0]["title"], "2025年的文章");
+        EXPECT_EQ(copied["sources"][1]["title"], "2024年的文章");
+        EXPECT_EQ(engine["segments"][1]["state"], "hits");
+        EXPECT_EQ(engine["segments"][1]["hits"], 0);
     }
 }
 
